Sorting a count file should keep its results with that file, but the derived names can point elsewhere. With `..\WORDS.CNT` or `LISTS.OLD\WORDS.CNT`, the dot in the directory part cuts the name short, so the backup and the sorted entries land in the current directory and the named file stays unsorted. With `words.cnt` beside a separate `WORDS.CNT`, the sorted entries can replace the other file. The `.BNT` and `.CNT` files should stand in the input's directory, and a `.CNT` input, in any letter case, should itself receive the sorted entries. Plain names should behave as today.

The comment at the top of the file promises that the sorted entries go to the base name plus ".CNT", and that for a ".CNT" file this is the file itself. `SortCountFile` does not always keep that promise. It takes `BaseName(split.file)`, appends ".BNT" and ".CNT" to the result, and uses the two texts as the names of the backup and the output. Nothing in those three lines checks that the composed output name still reaches the input, and I can find two kinds of input for which it does not.

The first kind is a name with a dot in its directory part. `BaseName` is documented as the name up to its first ".", and `SortCountFile` hands it the whole name, directories included. For the request `..\WORDS.CNT /A`, `split.file` is `..\WORDS.CNT`, whose first character is already a dot. So `base` is empty, `backup` is ".BNT" and `output` is ".CNT". Both are bare names, so both files go to the current directory. The count file in the parent directory is read but never replaced, although the sort reports success.

A directory with an extension is cut in the same way. `LISTS.OLD\WORDS.CNT` gives the base `LISTS`, hence `LISTS.BNT` and `LISTS.CNT` in the current directory. This is worse than a misplaced file, because every input from that directory gets the same two names. Sorting a second list from `LISTS.OLD` then replaces both the backup and the output of the first.

The second kind is about letter case. `base/names.h` says that a name reaches the entry of exactly that name, and otherwise the first in byte order of the entries that differ only in case. Suppose a directory holds both `words.cnt` and `WORDS.CNT`, and the request names `words.cnt`. The input is found exactly, but the composed output is `words.CNT`, which matches neither entry exactly. The first match in byte order is `WORDS.CNT`, so the sorted entries of one file replace the contents of another. The backup that was made holds the input's data, so it does not help the owner of the file that was overwritten.

Both cases come from composing names out of a text without asking what that text refers to, so I want one place that derives them. A small `NamesFor` in the anonymous namespace takes the file as given and returns the backup and output names together in a `SortNames`. It looks for the last separator, applies `BaseName` to the entry after it only, and keeps everything up to that point as the base. `base/names.h` accepts "\" as well as "/" as a separator, so both have to count here.

For the output, `NamesFor` compares what follows the base with ".CNT" after `UpperCase`. If they are equal, the output is the input's name exactly as it was given; otherwise it is the base plus ".CNT", as now. Reusing the given text is what settles the letter case: the name that found the input finds the same entry again when the output is opened. With the new lines, `words.cnt` gives the output `words.cnt`, and `..\WORDS.CNT` gives the backup `..\WORDS.BNT` and the output `..\WORDS.CNT`. An input such as `..\WORDS.TXT` gets `..\WORDS.CNT`, beside itself.

I considered changing `BaseName` instead, but it is declared in `engine/countfile.h` with the first-dot rule as its contract, and other procedures probably rely on it. The rule is also right for a single entry; the mistake is feeding it a path. I also considered passing the resolved input on as the output, since `OpenFile` accepts a `ResolvedName`. However, `SortEntries` takes the output as a text, and a text keeps one form for both the ".CNT" input and the composed name, so I leave that signature alone.

For plain names the results should not move. `WORDS.CNT` has no separator, so the base is still `WORDS` and both names come out as before. An entry with several dots, such as `A.B.CNT`, still has the base `A`, and what follows is ".B.CNT", which is not ".CNT", so the output stays `A.CNT`. A name without any dot has an empty rest and also gets ".CNT" appended. When `words.cnt` is the only such file, the old output name `words.CNT` reaches it through the case rule and the new one reaches it exactly, so the same file is written.

I am deliberately leaving the backup's letter case alone. `words.BNT` may still reach an existing `WORDS.BNT`, and from the names there is no telling whether that is an older backup of the same list, made when the request was typed differently. For the output there is a certain answer, because the input itself is known to be the target; for the backup there is not.

The rest of `SortCountFile` only has to use the new pair: the call of `MakeBackup`, the two calls of `SortEntries`, and the failure branch that gives a shared backup data of its own. That branch compares `split.file` with the backup name, so it must receive the same backup name that `MakeBackup` was given, and taking both from one `names` object ensures that. The opening comment also needs to say that letter case does not matter and that directories are kept. I include `<string_view>` directly because the new code leans on it.

A test should sort `..\W.CNT` from a subdirectory, and `D.X\W.CNT` from above it, then check that the named file is sorted, that `W.BNT` beside it holds the old data, and that the current directory gains no file. Another should create `w.cnt` and `W.CNT` with different entries, sort `w.cnt`, and check that `W.CNT` is byte for byte what it was. A `.TXT` input in a dotted directory is worth pinning too, since it takes the other branch of the output name.

@@ -1,12 +1,15 @@
 // Sorting a count file alphabetically or by frequency.  The file's data are
 // kept under the base name + ".BNT" before it is read; the sorted entries
-// go to the base name + ".CNT", which for a ".CNT" file is the file itself.
+// go to the base name + ".CNT", or, for a ".CNT" file in any letter case, to
+// the file itself.  The base name keeps the directories of the name as they
+// were given, so that both files stand beside the input.
 //
 // Both programs run the same steps; the host puts their handler in force.
 
 #include "engine/sort.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/filecopy.h"
@@ -20,6 +23,41 @@
 namespace qm {
 
 namespace {
+
+// The extension of a count file, in capitals.
+constexpr std::string_view kCountExtension = ".CNT";
+
+// The names that go with an input.
+struct SortNames {
+  std::string backup;  // where the input's data are kept
+  std::string output;  // where the sorted entries go
+};
+
+// The names that go with the input `file`.
+//
+// Only the last entry of the name is cut at its first ".": a "." in the
+// directories before it ("..\WORDS.CNT", "LISTS.OLD\WORDS.CNT") is part of
+// the way to the file, and both names keep that way.
+//
+// The output of a count file is the very name given, not the base name with
+// ".CNT" in capitals: where "words.cnt" and "WORDS.CNT" are two files, the
+// name "words.CNT" reaches the second one, whichever of them was read.
+SortNames NamesFor(std::string_view file) {
+  const size_t separator = file.find_last_of("/\\");
+  const size_t entry = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t base_size = entry + BaseName(file.substr(entry)).size();
+  const std::string_view base = file.substr(0, base_size);
+  const std::string_view extension = file.substr(base_size);
+
+  SortNames names;
+  names.backup = Concat(base, ".BNT");
+  if (UpperCase(extension) == kCountExtension) {
+    names.output = std::string(file);
+  } else {
+    names.output = Concat(base, kCountExtension);
+  }
+  return names;
+}
 
 // How the backup was kept.
 struct Backup {
@@ -79,25 +117,23 @@
   const FileAndOption split = SplitFileAndOption(request);
   if (split.file.empty()) EndWithCheckLine("No FileName Present on Command Line.");
 
-  const std::string_view base = BaseName(split.file);
-  const std::string backup = Concat(base, ".BNT");
-  const std::string output = Concat(base, ".CNT");
+  const SortNames names = NamesFor(split.file);
   // The input and its backup are looked up once, for every step that uses
   // them; a name that cannot be looked up fails the first step that needs it.
   const ResolvedName input = ResolveName(split.file);
-  const Backup kept = MakeBackup(input, ResolveName(backup), output);
+  const Backup kept = MakeBackup(input, ResolveName(names.backup), names.output);
   host.InstallErrorHandler();
   // The input is never replaced without its backup.
   if (kept.error != 0) RaiseError(kept.error);
-  if (!kept.shared) return SortEntries(input, split, output, table);
+  if (!kept.shared) return SortEntries(input, split, names.output, table);
   try {
-    return SortEntries(input, split, output, table);
+    return SortEntries(input, split, names.output, table);
   } catch (...) {
     // The input was left as it was: the backup gets data of its own, so
     // that a later change of the input in place cannot reach it.  Both names
     // are looked up again, since the backup's now exists.
     try {
-      if (SameFile(split.file, backup)) UnshareFile(backup);
+      if (SameFile(split.file, names.backup)) UnshareFile(names.backup);
     } catch (const NumberedError&) {
     }
     throw;
